When the undo log cannot be written in full, for example because the disk is full, it can lose an entry it already held. Settling an entry with a longer text writes over the old one from its start, so running out of space halfway destroys the record of an operation that has already happened, and that operation can no longer be undone. Running out of space while the log grows should leave the earlier entries readable. If only trimming leftover bytes fails, the error should still be reported, but entries recorded afterwards must remain readable.

The whole problem sits in `write_tail`, which `record`, `replace_last` and `drop_last` share. It joins the new line with the closing line and hands the result to `pwrite_all` at `at`, front to back. When the new text is longer than what stands there, the front of the write overwrites good bytes and only its end makes the file longer. The step that can run out of space therefore comes after the step that destroys the old text.

This matters most for `replace_last`. An apply records an entry as pending, carries out the operation, and then settles the entry, adding the identity of the file it made when it can read one. So the settled text can be longer than the pending text, and a copy that has just filled the disk is a likely moment for that growth to fail. The operation has happened by then, and the pending entry is the one trace of it in the log.

Take a last entry that starts at 100 with a 60-byte line, so `end_` is 160 and the file is 162 bytes long. The replacement line has 110 bytes, which makes 112 with the closing line. If the disk accepts nothing past byte 162, the present code overwrites bytes 100 to 161 with the first 62 bytes of the new text and then gets the error. The pending entry is gone, and in its place is the start of an entry with no end, which the reader has to leave out.

The cure is to do the risky part first. I split the new bytes at the old size of the file, which is `end_` plus the two bytes of the closing line. The part that makes the file longer goes in first, behind the old closing line, and the part that overwrites old text follows only when that has succeeded. In the example, 50 bytes are tried at 162. They fail, the file is cut back to 162, and bytes 100 to 161 still hold the pending entry and its closing line.

The same order helps `record`. Suppose the first entry is `{"action":"trash","from":"/a"}`, which is 31 bytes with its line break and 33 with the closing line, written at 2 into a 4-byte file. If the disk stops after 10 bytes, the present code leaves the opening line followed by `{"action":` and no closing line. With the new order, 31 bytes are tried at 4, the 10 that got through are cut off again, and the file is back to its empty array. When the write succeeds, `end_` is 33 and the file has 35 bytes, exactly as today.

I considered restoring the old line after a failure instead. That needs the old text, which the journal does not keep, and reading it back would require a descriptor open for reading, while this one is opened for writing. It would also leave a window in which a killed process has already destroyed the entry. Writing a second file and renaming it over the log would avoid both problems, but it would rewrite the whole log for every entry and give up the in-place layout this code is built on.

A process killed between the two writes leaves the complete old log followed by some bytes of the new text. That does not parse as one JSON value, but the line-by-line reading stops at the closing line, so the stray bytes are never taken for an entry. The comment there speaks only of a journal cut short, so it should also say what can stand behind the closing line. The reading logic itself needs no change.

Shrinking has a separate fault in its bookkeeping. When the new line is shorter, the closing line is written first and `ftruncate` then removes the old bytes behind it. If that cut fails, `write_tail` returns before it sets `end_`, although the closing line has already moved. Say the 31-byte entry above is dropped: the closing line now stands at 2, but `end_` stays 33 and `count_` stays 1. A later `record` would write at 33, behind the closing line, where no reader looks.

So `end_` has to follow the closing line as soon as the bytes are in the file, before the cut is attempted. `drop_last` has to agree with that, because a stale `count_` would give the next first entry a leading comma. I let it lower `count_` whenever `end_` equals `last_start_` afterwards, which holds exactly when the closing line has reached the start of the dropped entry. In the example that gives 2 and 0, and the next entry goes in at 2 without a comma. The error of the failed cut is still returned.

The cut after a failed write is different, because it only tidies up. If it fails too, the caller should hear the write's error, which is the real cause, so I keep its result in an unused variable and return `written`. Any leftover bytes are behind the old closing line when the growing part was what failed, and they are harmless there.

This does not make overwriting atomic. If the second write fails after some of its bytes are in, for instance with an I/O error, the last line can still be spoiled, though entries before it are untouched. That write stays within the present length of the file, so on most file systems it needs no new space. Nor does the order of the writes promise anything about a power loss, which is what `sync` is for.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that growth fails at a chosen byte. It should pin down that a failed `replace_last` leaves the former entry readable, that a failed `record` leaves the file byte for byte as before, and that a `record` after the limit is raised again lands correctly. Ordinary sequences of recording, replacing with longer and shorter entries, and dropping the first entry should give the same bytes as now. A failing cut is harder to provoke and would probably need a substituted `ftruncate`.

@@ -2,9 +2,12 @@
  * Keeps the running apply's undo log as a JSON array that is rewritten in place, one entry per
  * line. `start` writes "[\n]\n" and syncs it. `record` overwrites the closing line with a new
  * entry followed by a fresh closing line. `replace_last` and `drop_last` rewrite from where the
- * last entry starts. `end_`, `last_start_` and `count_` track that layout between calls, so
- * `replace_last` and `drop_last` need an earlier `record`. `read_undo_entries` takes a whole array
- * or saves the readable lines of a log that was cut short.
+ * last entry starts. Bytes that make the file longer are written first, behind the old closing
+ * line, and old text is overwritten only after that, so running out of space while the log grows
+ * costs no entry it already held. `end_`, `last_start_` and `count_` track that layout between
+ * calls, so `replace_last` and `drop_last` need an earlier `record`. `read_undo_entries` takes a
+ * whole array or saves the readable lines of a log that was cut short or has bytes left over
+ * behind its closing line.
  */
 #include "media_organize/undo_journal.hpp"
 
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace media_organize {
@@ -95,15 +99,34 @@
 }
 
 std::expected<void, std::string> UndoJournal::write_tail(off_t at, std::string_view line) {
-    // Writes the line and then the closing line at `at`. A 20-byte first entry written at 2 puts
+    // Puts the line and then the closing line at `at`. A 20-byte first entry written at 2 puts
     // "]\n" at 22, and `end_` becomes 22.
-    if (auto written = pwrite_all(fd_.get(), std::string(line) + std::string(journal_tail), at); !written) return written;
+    const std::string text = std::string(line) + std::string(journal_tail);
+    const std::string_view bytes = text;
+    const auto tail_size = static_cast<off_t>(journal_tail.size());
+    const off_t old_size = end_ + tail_size;
+    // Bytes up to the old size overwrite old text, the others make the file longer. In the example
+    // the old size is 4, so 2 of the 22 bytes overwrite the old "]\n" and 20 go behind it.
+    const std::size_t in_place = std::min(bytes.size(), static_cast<std::size_t>(old_size - at));
+    // The growing part goes first, since it is the one a full disk refuses: until it is written,
+    // the old entries and their closing line stay untouched.
+    auto written = pwrite_all(fd_.get(), bytes.substr(in_place), old_size);
+    if (written) written = pwrite_all(fd_.get(), bytes.substr(0, in_place), at);
+    if (!written) {
+        // Takes back what the file grew by. The failed write is the error to report, even when
+        // this cut fails too.
+        [[maybe_unused]] const int cut = ::ftruncate(fd_.get(), old_size);
+        return written;
+    }
+    // The closing line has moved by now, so `end_` follows it even if the cut below fails; the next
+    // entry would otherwise land behind the closing line.
     const off_t new_end = at + static_cast<off_t>(line.size());
+    const bool shorter = new_end < end_;
+    end_ = new_end;
     // A shorter last line leaves old bytes behind the closing line: cut them off.
-    if (new_end < end_ && ::ftruncate(fd_.get(), new_end + static_cast<off_t>(journal_tail.size())) != 0) {
+    if (shorter && ::ftruncate(fd_.get(), new_end + tail_size) != 0) {
         return std::unexpected(shared::errno_description(errno));
     }
-    end_ = new_end;
     return {};
 }
 
@@ -122,15 +145,18 @@
 std::expected<void, std::string> UndoJournal::replace_last(const Json& entry) {
     const auto text = shared::dump_compact(entry);
     if (!text) return std::unexpected(text.error());
-    // When `count_` is at most 1, the last entry is also the first, so it takes no comma.
+    // When `count_` is at most 1, the last entry is also the first, so it takes no comma. If there
+    // is no space for a longer entry, the one it was to replace stays in the log.
     return write_tail(last_start_, (count_ <= 1 ? "" : ",") + *text + "\n");
 }
 
 std::expected<void, std::string> UndoJournal::drop_last() {
     // An empty line moves the closing line back to where the last entry started.
-    if (auto written = write_tail(last_start_, ""); !written) return written;
-    --count_;
-    return {};
+    auto written = write_tail(last_start_, "");
+    // Once the closing line stands there the entry is out of the log, even when cutting off its
+    // old bytes failed. `count_` has to say so, or a new first entry would get a comma.
+    if (end_ == last_start_) --count_;
+    return written;
 }
 
 std::expected<void, std::string> UndoJournal::sync() {
@@ -147,7 +173,9 @@
     }
     // A journal cut short: its first line opens the array, each later line is one entry (after
     // the comma that separates it from the one before). Reading stops at the closing line or at
-    // the first line that is not a whole entry.
+    // the first line that is not a whole entry. Behind the closing line there can be bytes of an
+    // entry that was still being written, or old bytes that were not cut off; neither belongs to
+    // the log.
     const auto next_line = [&text]() {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
